The map text's final list closing repeats logic that already exists for closing lists between items, so a change to how lists are closed must be made twice. Keep that logic in one place, with the generated map text unchanged for list, tree and paragraph maps.

The closeLevels lambda takes map.Indent back by 2, then adds levelClose once for each step from previousLevel down to level, reducing the indent by 2 after each line. The code after the item loop does the same by hand for list and tree maps: it reduces the indent, then loops previousLevel times over the same two statements. That is closeLevels with a level of 0. If the indent step or the closing line changes in one copy and not the other, the last lists of a map are closed differently from those in the middle.

I call closeLevels(0) at the end for list and tree maps. Paragraph maps cannot share that call, because they need exactly one closing tag whatever previousLevel is, so they keep their own branch, which reduces the indent and adds "</p>". Moving the paragraph case into closeLevels would make the lambda answer two different questions, so I leave it outside. A short comment in closeLevels records that level 0 also serves the end of the map.

Testing paragraph instead of list || treeFormat leaves the list flag without a purpose, so it goes. TMapOutputFormat has just three values, so "not paragraph" means list or tree. levelClose is already chosen by the same paragraph test, so the two decisions now agree. The lambda reads previousLevel by reference, so at the end it uses the level of the last item handled, just as the handwritten loop does.

Take a list map that reaches the end with map.Indent at 4 and previousLevel at 2. The present code adds "</ul>" at indent 2 and again at indent 0, and closeLevels(0) gives the same two lines. With previousLevel at 0, both forms add no closing line. A paragraph map with map.Indent at 2 gets a single "</p>" at indent 0 either way. Tests should pin the exact ending of a nested list map, a nested tree map and a paragraph map, plus a list map whose last item is at level 0.

@@ -264,8 +264,7 @@
 std::string WriteMap(const TMapProfile& profile, const TSiteTree& tree, const MapSink* sink,
                      const MapProgress& progress) {
     const TMapOutputFormat format = profile.OutputFormat();
-    const bool list = format == mfmtList, treeFormat = format == mfmtTree,
-               paragraph = format == mfmtParagraph;
+    const bool treeFormat = format == mfmtTree, paragraph = format == mfmtParagraph;
     const std::string levelClose = paragraph ? "</p>" : "</ul>";
     const std::string pagePrefix = paragraph ? "" : "<dt>&nbsp;&nbsp;";
     const std::string sectionClass = profile.ClassAttribs() ? kSectionClass : "";
@@ -304,6 +303,8 @@
     std::string href, text; // an item's escaped address and link text
     auto closeLevels = [&](int level) {
         map.Indent -= 2;
+        // One closing line for each level left; level 0 ends every list still
+        // open, as the end of the map needs.
         for (int i = 0; i < previousLevel - level; ++i) {
             map.Add(levelClose);
             map.Indent -= 2;
@@ -390,14 +391,11 @@
                 {pagePrefix, icon, "<a href=\"", href, "\"", itemClass, ">", text, "</a>", suffix});
         }
     }
-    map.Indent -= 2;
-    if (list || treeFormat) {
-        for (int i = 0; i < previousLevel; ++i) {
-            map.Add(levelClose);
-            map.Indent -= 2;
-        }
+    if (paragraph) {
+        map.Indent -= 2;
+        map.Add("</p>");
     } else {
-        map.Add("</p>");
+        closeLevels(0);
     }
     if (sink) {
         map.Flush();
